The lookup-table tests compare parsed tables through helpers that turn a null table into an empty list of values. A curve that should be absent therefore passes even when the parser leaves an empty curve in its slot, and a grid record or 8-bit table that is unexpectedly null is dereferenced instead of failing its check. An absent table must compare as different from an empty one, and a null table given to those comparisons must show up as an ordinary failure. The tests should also pin that curves with zero entries are held, while elements without an offset stay null.

The classes under test use null as information. In `CLut` the curve slots and the grid record are documented as null when absent, and `LutGrid::values` and the tables of `CLut16Type` follow the same convention. A curve whose count is 0 is something else: it is an identity curve that the tag really contains. A test of these classes has to keep the two states apart.

The present helpers do not. `ValuesOf` returns `Values()` for a null table, and its comment says that this is intended: an absent table matches an expected empty one. `EntriesOf` repeats the choice one level up, so a null `CCurveType` pointer, a curve with null entries and a curve with count 0 all come out as the same empty vector.

This matters in `CurvesFollowTheDirection`, whose purpose is to say which curve slots are filled. For the slots beyond the expected number it compares `EntriesOf` with `Values()`. Take the row "more PCS channels than slots", with 3 inputs, 6 outputs and 3 expected A curves. If slot 3 held a curve object with count 0, `EntriesOf` would return an empty vector, the expected value would be an empty vector, and the check would pass although the slot should be null.

`GridValues` has the opposite weakness. It reads `grid->values` whenever the count is above 0 and looks at neither pointer first. With a null `grid` and a count of 192 it dereferences null. With a record whose `values` is null it passes null to `std::memcpy` together with a size of 384 bytes. Either way the test program probably dies, and the tests after it in the same process do not run.

The `CLut8Type` test and the check of `lut.data` share that weakness, because they build a `Bytes` directly from a pointer pair. If `inputTables` were null, the constructor would be asked to copy 11 bytes from address 0. `CLut8Type` documents its tables as possibly null, so this is a state that a regression in the size limits could well produce.

I want the distinction to live in the return type, so I make the helpers return `std::optional`. A null table becomes `std::nullopt`, and a table that exists becomes a vector, possibly an empty one. An optional compares directly with a plain vector and equals it only when it holds an equal value. The comparisons against a `Values` on the right-hand side therefore keep their form and become stricter.

One alternative is to keep the vectors and write a null check next to each comparison. That is easy to forget in the next test, and it leaves the misleading helper in place. Another is to call `ADD_FAILURE` inside `ValuesOf` for a null table. That would be wrong for `EntriesOf`, because the direction test passes it null curves on purpose. The optional lets the caller state which of the two states it expects.

`ValuesOf` also becomes a template over the element type. The 16-bit tables and the byte tables need the same rule, and a second helper for bytes would only repeat it. The 8-bit tables and `lut.data` can then go through the same function, and a null pointer there gives a reported mismatch.

In the direction test I compare the slot pointer with the expectation as well as the entries. The optional alone is not quite enough there, because `EntriesOf` gives `std::nullopt` both for a null curve and for a curve whose entries are null. With the pointer check, the curve with count 0 in slot 3 from my example gives true where false is expected, so the row fails and names its slot.

The other side needs a case too: a curve with zero entries must be present. I add a test with 3 empty curves on the B, M and A sides together, on one side at a time, and on none. `Mab` writes an offset for an element as soon as it has curves, even empty ones, and leaves the offset 0 otherwise. The expectation is therefore a non-null curve with count 0 and type `curv` on the sides that are written, and null on the others. For 3 channels this covers all three B slots, the first three A slots and the single M curve.

I do not pin whether `entries` itself is null for such a curve. The header says that it is null when absent and does not clearly decide the case of a count of 0, so a check would fix something that nobody has promised. The count and the type signature are enough to show that the curve was really read.

A few tests also dereference curve pointers after a soft expectation or with no check at all. The A-to-B test reads `curvesB[i]->size`, the padding test reads `curvesB[1]->typeSignature`, and the test of offsets that lead nowhere reads `curvesA[i]->count` and `curveM->count`. A stricter comparison does not help if the following line crashes, so each of these gets an `ASSERT_NE` before the pointer is used.

The helpers now carry a rule that the other checks rely on, so I give them a small test of their own. It pins that a table of count 0 equals `Values()`, that a null table does not, that a default `CCurveType` has no entries to compare, and that `GridValues` accepts a null record and a record without values. For example, `ValuesOf` on a null pointer with count 0 yields `Values()` today and yields `std::nullopt` afterwards.

The risk is a comparison that relied on the old leniency by accident, with a null table and an expected empty vector. The direction test does so on purpose and is rewritten to expect `std::nullopt`. Elsewhere this should probably not occur, since the tables compared with an empty expectation ought to exist, but a full run of the tests has to confirm it. The only new requirement is the `<optional>` header, which fits the C++17 that the headers already need for `std::string_view`.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <optional>
 #include <vector>
 
 #include "iccfile/CLut.h"
@@ -43,23 +44,50 @@
   return values;
 }
 
-Values ValuesOf(const unsigned short* table, std::size_t count) {
-  // A null table compares equal to an empty vector, so an absent table matches an expected empty
-  // one.
-  return table == nullptr ? Values() : Values(table, table + count);
-}
-
-Values EntriesOf(const CCurveType* curve) {
-  return curve == nullptr ? Values() : ValuesOf(curve->entries, curve->count);
-}
-
-/// The values of a 16-bit grid record.
-Values GridValues(const LutGrid* grid, std::size_t count) {
+/// The first `count` values of a table, or nothing for a null one: an absent table equals no vector,
+/// not even an empty one.
+template <typename Value>
+std::optional<std::vector<Value>> ValuesOf(const Value* table, std::size_t count) {
+  if (table == nullptr) return std::nullopt;
+  return std::vector<Value>(table, table + count);
+}
+
+/// The entries of a curve, or nothing if the curve or its entry array is null.
+std::optional<Values> EntriesOf(const CCurveType* curve) {
+  if (curve == nullptr) return std::nullopt;
+  return ValuesOf(curve->entries, curve->count);
+}
+
+/// The values of a 16-bit grid record, or nothing if the record or its values are null.
+std::optional<Values> GridValues(const LutGrid* grid, std::size_t count) {
+  if (grid == nullptr || grid->values == nullptr) return std::nullopt;
   Values values(count);
-  // Copies raw memory, so values compare as host-order 16-bit numbers; a count of 0 never touches
-  // `grid`.
+  // Copies raw memory, so values compare as host-order 16-bit numbers.
   if (count > 0) std::memcpy(values.data(), grid->values, 2 * count);
   return values;
+}
+
+// The helpers above must keep absent and empty tables apart, or the tests below cannot.
+TEST(TableValues, AbsentIsNotEmpty) {
+  const unsigned short table[] = {7, 8};
+  const unsigned short* const none = nullptr;
+  EXPECT_EQ(ValuesOf(table, 2), (Values{7, 8}));
+  EXPECT_EQ(ValuesOf(table, 0), Values());
+  EXPECT_FALSE(ValuesOf(none, 0).has_value());
+  EXPECT_NE(ValuesOf(none, 0), Values());
+
+  // A curve that was never read has a null entry array.
+  const CCurveType unread;
+  EXPECT_FALSE(EntriesOf(nullptr).has_value());
+  EXPECT_FALSE(EntriesOf(&unread).has_value());
+
+  Values stored = {0x0102, 0xFFFE};
+  LutGrid grid = {};
+  EXPECT_FALSE(GridValues(nullptr, 2).has_value());
+  EXPECT_FALSE(GridValues(&grid, 2).has_value());
+  grid.values = reinterpret_cast<unsigned char*>(stored.data());
+  EXPECT_EQ(GridValues(&grid, 2), stored);
+  EXPECT_EQ(GridValues(&grid, 0), Values());
 }
 
 TEST(Lut16, ReadsHeaderAndTables) {
@@ -98,7 +126,7 @@
     EXPECT_EQ(lut.typeSignature, ICC4_HEADER::mft2);
     EXPECT_EQ(lut.size, SizeOf(bytes));
     // `data` holds the whole tag's bytes, equal to the buffer passed in.
-    EXPECT_EQ(Bytes(lut.data, lut.data + lut.size), bytes) << row.what;
+    EXPECT_EQ(ValuesOf(lut.data, lut.size), bytes) << row.what;
     EXPECT_EQ(lut.inputChannels, row.inputs) << row.what;
     EXPECT_EQ(lut.outputChannels, row.outputs) << row.what;
     EXPECT_EQ(lut.gridPoints, row.gridPoints) << row.what;
@@ -212,9 +240,9 @@
   EXPECT_EQ(lut.outputEntries, 515);
   for (Bytes* table : {&inputs, &colors, &outputs}) table->resize(table->size() + 8);
   // Table lengths plus the 8 spare bytes: 3 × 1 + 8 = 11, 2³ × 2 + 8 = 24 and 2 × 515 + 8 = 1038.
-  EXPECT_EQ(Bytes(lut.inputTables, lut.inputTables + 11), inputs);
-  EXPECT_EQ(Bytes(lut.colorTable, lut.colorTable + 24), colors);
-  EXPECT_EQ(Bytes(lut.outputTables, lut.outputTables + 1038), outputs);
+  EXPECT_EQ(ValuesOf(lut.inputTables, 11), inputs);
+  EXPECT_EQ(ValuesOf(lut.colorTable, 24), colors);
+  EXPECT_EQ(ValuesOf(lut.outputTables, 1038), outputs);
 }
 
 TEST(Lut8, SaveWritesNothing) {
@@ -263,6 +291,7 @@
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(EntriesOf(lut.curvesB[i]), mab.curvesB[i]) << i;
     EXPECT_EQ(EntriesOf(lut.curvesA[i]), mab.curvesA[i]) << i;
+    ASSERT_NE(lut.curvesB[i], nullptr) << i;
     EXPECT_EQ(lut.curvesB[i]->size, 2 * static_cast<int>(mab.curvesB[i].size()) + 14);
     // Sub-curves take the LUT's tag signature and a 'curv' type, and hold no data buffer of their
     // own.
@@ -309,17 +338,59 @@
     Bytes bytes = mab.Tag();
     CLut lut;
     lut.Initial(row.signature, bytes.data(), SizeOf(bytes));
+    // Slots past the expected number are null; a curve without entries there would be wrong.
     for (int i = 0; i < 3; ++i) {
-      EXPECT_EQ(EntriesOf(lut.curvesB[i]), i < row.curvesB ? mab.curvesB[i] : Values())
+      const bool held = i < row.curvesB;
+      EXPECT_EQ(lut.curvesB[i] != nullptr, held) << row.what << ' ' << i;
+      EXPECT_EQ(EntriesOf(lut.curvesB[i]),
+                held ? std::optional<Values>(mab.curvesB[i]) : std::nullopt)
           << row.what << ' ' << i;
     }
     for (int i = 0; i < 7; ++i) {
-      EXPECT_EQ(EntriesOf(lut.curvesA[i]), i < row.curvesA ? mab.curvesA[i] : Values())
+      const bool held = i < row.curvesA;
+      EXPECT_EQ(lut.curvesA[i] != nullptr, held) << row.what << ' ' << i;
+      EXPECT_EQ(EntriesOf(lut.curvesA[i]),
+                held ? std::optional<Values>(mab.curvesA[i]) : std::nullopt)
           << row.what << ' ' << i;
     }
     // This Mab has no M curves and no grid, so both stay null.
     EXPECT_EQ(lut.curveM, nullptr);
     EXPECT_EQ(lut.grid, nullptr);
+  }
+}
+
+TEST(Lut, CurvesWithoutEntriesAreHeldAndAbsentOnesAreNull) {
+  // Three curves of count 0 still give their element an offset; an element without curves has
+  // offset 0.
+  const struct {
+    const char* what;
+    Mab::Curves curvesB, curvesM, curvesA;
+  } kRows[] = {
+      {"all sides", Mab::Curves(3), Mab::Curves(3), Mab::Curves(3)},
+      {"B curves only", Mab::Curves(3), {}, {}},
+      {"M curves only", {}, Mab::Curves(3), {}},
+      {"A curves only", {}, {}, Mab::Curves(3)},
+      {"no side", {}, {}, {}},
+  };
+  for (const auto& row : kRows) {
+    Mab mab;
+    mab.curvesB = row.curvesB;
+    mab.curvesM = row.curvesM;
+    mab.curvesA = row.curvesA;
+    Bytes bytes = mab.Tag();
+    CLut lut;
+    lut.Initial(ICC4_HEADER::A2B0, bytes.data(), SizeOf(bytes));
+    const auto expectCurve = [&row](const CCurveType* curve, bool held, const char* side) {
+      ASSERT_EQ(curve != nullptr, held) << row.what << ": " << side;
+      if (!held) return;
+      EXPECT_EQ(curve->count, 0u) << row.what << ": " << side;
+      EXPECT_EQ(curve->typeSignature, Signature("curv")) << row.what << ": " << side;
+    };
+    for (int i = 0; i < 3; ++i) {
+      expectCurve(lut.curvesB[i], !row.curvesB.empty(), "B");
+      expectCurve(lut.curvesA[i], !row.curvesA.empty(), "A");
+    }
+    expectCurve(lut.curveM, !row.curvesM.empty(), "M");
   }
 }
 
@@ -334,6 +405,7 @@
   CLut lut;
   lut.Initial(ICC4_HEADER::A2B0, bytes.data(), SizeOf(bytes));
   EXPECT_EQ(EntriesOf(lut.curvesB[0]), Values(256, 9));
+  ASSERT_NE(lut.curvesB[1], nullptr);
   // Two bytes late, the count field (0, 6, 5) is read as 0x00060005.
   EXPECT_EQ(lut.curvesB[1]->typeSignature, 0x72760000u);
   EXPECT_EQ(lut.curvesB[1]->count, 0x00060005u);
@@ -440,8 +512,10 @@
     for (int i = 0; i < 3; ++i) {
       ASSERT_NE(lut.curvesB[i], nullptr) << row.what;
       EXPECT_EQ(lut.curvesB[i]->count, 0u) << row.what;
+      ASSERT_NE(lut.curvesA[i], nullptr) << row.what;
       EXPECT_EQ(lut.curvesA[i]->count, 0u) << row.what;
     }
+    ASSERT_NE(lut.curveM, nullptr) << row.what;
     EXPECT_EQ(lut.curveM->count, 0u) << row.what;
     ASSERT_NE(lut.grid, nullptr) << row.what;
     EXPECT_EQ(lut.grid->gridPoints[0], 0) << row.what;
